The file safety tests leave gaps in what they promise. The save tests change a byte near a file's end, but never put the file's time back and never try other offsets. The test of what the work knows of its file, and the test of what an open does first, run only on files that our writer made. A fault that shows up only with another writer's file, or that trusts the stamp over the bytes, would pass. Cover those changes and run both tests for both kinds of file, because a wrong answer here costs the user a file.

The rule under test is that a file is known by the digest of its bytes. The content mark that our writer puts among the first bytes, and the stamp taken from the open file, may hint at an answer but must not decide it while a digest is known. The tests should therefore contain cases where the hint and the bytes disagree, and they should run on files that have no mark at all. Today they do this only in part.

The save table has a row that calls ChangeByteFromEnd(p, 3) and expects ChangedSince. That change also moves the file's modification time, so an implementation that compared only size and time would pass the row. The case that separates the two is the same change with the time put back afterwards. The size and the time are then what they were, and only the bytes tell.

The opposite direction matters too. If a byte is changed and then changed back, the file holds what the work had, although it has been written twice. The answer should be None, because a question there would only teach the user to dismiss it. Moving the file away and back should also give None. Emptying the file, or putting another writer's file in its place, should give ChangedSince.

The writer is the second gap. The save table already loops over ours being true and false, but the test of what the work knows writes its file with WriteOurs only, and so does the open test. The document's digest is kept for files of every writer, and the work is meant to find its file by it after a rename. A lookup that relied on the mark would fail for an unmarked file, and the open test would not notice.

For the open test I run the whole table twice, once per writer, instead of copying a few rows for the other writer. Each expected answer is about the name and the identity of the file, not about who wrote it, so the same ask column serves both. The number that makes each work path distinct keeps counting across both passes, so a file left by the first pass cannot be met by the second.

I also want a few more rows in the open table. A missing file should be NotThere even when nothing is unsaved. The work's own name should be Read when the file there has changed, when another file has taken that name, and when the open is a recover. Another writer's file under another name should be Read as well. The existing crashedWork check, which expects true exactly for Read without recover, then applies to these rows unchanged.

In the test of what the work knows, the row lambdas capture now by reference. I keep that and make now a variable that is assigned a fresh reading for each writer, with a second reading called another beside it. QD_FileReading is movable, so the assignment is legal, and the existing rows stay exactly as they are. Passing the readings as arguments would also work, but it would rewrite every row without changing any check.

The second reading lets me set the recorded facts against each other. With the digest of now and the stamp of another, the answer must be None, since the bytes are the ones known. With the digest of another and the stamp of now, it must be ChangedSince. Two further rows combine a changed digest with m_readWithFaults or with a foreign m_fileFormat. They expect ReadWithFaults and OtherFormat, because what the work knows of how it read the file comes before the bytes. I leave out a row with both of those set, since nothing I rely on states which of the two wins.

Positions near the end are still only a sample. I therefore want a test that changes each byte of a small file in turn, asks the save question, and puts the byte back. The exception is the mark's own value: the digest counts those bytes as zeros, so a change there is not promised to give another digest. The test finds that range by searching the file's bytes for the mark. For another writer's file the mark is empty, so the range is empty and every offset is tried.

A concrete case is another writer's file with the text "their scene 1". With its 8-byte header it is 21 bytes long, so ChangeByteFromEnd(path, 3) touches offset 18, an 'e' (0x65), and the XOR with 0x5a turns it into '?' (0x3f). The present save loop writes "their scene", 19 bytes, and the same call touches offset 16, also an 'e'. In both cases the expected answer is ChangedSince. With the byte sweep, offset 0 and the other 20 offsets are tried as well, and a second XOR at the same offset restores the 'e'.

The sweep collects the offsets that were not noticed and compares the list with an empty one at the end. An expectation per offset would print one failure per byte when something is broken, whereas a list shows at once whether the gap is a block or the tail. After the sweep the file must again give None, which proves that each change was really undone and that no answer came from leftover damage.

The helpers follow from this. ChangeByteFromEnd today does its own reading, seeking and writing, so I move that work into a function that takes an offset and let the old one compute the offset from the size. Its check that the file is longer than the distance stays. One helper writes a file of either writer, and another gives the words for a failure message, the same " (ours)" and " (another writer's)" the save loop prints now.

Recording the stamp and the digest from one reading is written out in both the save loop and the open loop, so it becomes a helper as well. It asserts that the file opened and that the digest is not empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The save test then still stops where it stops today, and the open test gains those two checks.

No existing row or expectation goes away, and the program itself does not change. The sweep reopens and rereads the file for each byte, which should be cheap because the scene has a single voxel and the file is probably a few kilobytes. The row that restores the time handles the chrono time point that last_write_time returns, so I include <chrono> directly rather than relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,17 +59,50 @@
     WriteFileBytes(path, std::string("VOX \x96\0\0\0", 8) + text);
 }
 
-// Changes the file's bytes in place at from its end (the same inode, the
-// first bytes kept).
-void ChangeByteFromEnd(const std::string& path, size_t back)
-{
-    std::string bytes = ReadFileBytes(path);
-    ASSERT_GT(bytes.size(), back);
+// A file of ours or of another writer; two files of other x differ.
+void WriteFileOf(bool ours, const std::string& path, int x)
+{
+    if (ours)
+        WriteOurs(path, x);
+    else
+        WriteTheirs(path, "their scene " + std::to_string(x));
+}
+
+// The writer of a file, as a failed check names it after its row.
+const char* WriterName(bool ours)
+{
+    return ours ? " (ours)" : " (another writer's)";
+}
+
+// Changes the byte at an offset in place (the same inode, the other bytes
+// kept); the same change made again puts the byte back.
+void ChangeByteAt(const std::string& path, size_t at)
+{
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_LT(at, bytes.size());
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, long(bytes.size() - back), SEEK_SET);
-    std::fputc(bytes[bytes.size() - back] ^ 0x5a, f);
+    std::fseek(f, long(at), SEEK_SET);
+    std::fputc(bytes[at] ^ 0x5a, f);
     std::fclose(f);
+}
+
+// The same for the byte that lies back bytes before the file's end.
+void ChangeByteFromEnd(const std::string& path, size_t back)
+{
+    const size_t size = size_t(fs::file_size(path));
+    ASSERT_GT(size, back);
+    ChangeByteAt(path, size - back);
+}
+
+// Records in the document what its file is now, from one reading of it.
+void RecordFile(QD_SceneDocument& doc, const std::string& path)
+{
+    const QD_FileReading read(path);
+    ASSERT_TRUE(read.Opened());
+    ASSERT_FALSE(read.Digest().empty());
+    doc.m_fileStamp = read.Stamp();
+    doc.m_fileDigest = read.Digest();
 }
 
 // The mark a file carries about itself, as its first bytes give it; empty
@@ -110,6 +144,28 @@
          Ask::None},
         {"a byte changed in place near its end, the first bytes kept",
          [](const std::string& p) { ChangeByteFromEnd(p, 3); }, Ask::ChangedSince},
+        {"a byte changed in place, the file's time put back",
+         [](const std::string& p) {
+             const fs::file_time_type time = fs::last_write_time(p);
+             ChangeByteFromEnd(p, 3);
+             fs::last_write_time(p, time);
+         },
+         Ask::ChangedSince},
+        {"a byte changed in place and changed back",
+         [](const std::string& p) {
+             ChangeByteFromEnd(p, 3);
+             ChangeByteFromEnd(p, 3);
+         },
+         Ask::None},
+        {"moved away and back",
+         [](const std::string& p) {
+             fs::rename(p, p + ".away");
+             fs::rename(p + ".away", p);
+         },
+         Ask::None},
+        {"emptied", [](const std::string& p) { fs::resize_file(p, 0); }, Ask::ChangedSince},
+        {"replaced by another writer's file",
+         [](const std::string& p) { WriteTheirs(p, "another scene"); }, Ask::ChangedSince},
         {"bytes appended",
          [](const std::string& p) {
              FILE* f = std::fopen(p.c_str(), "ab");
@@ -126,21 +182,11 @@
         for (const auto& row : rows) {
             const std::string path = Temp("own.vox");
             fs::remove(path);
-            if (ours)
-                WriteOurs(path, 1);
-            else
-                WriteTheirs(path, "their scene");
+            WriteFileOf(ours, path, 1);
             QD_SceneDocument doc;
-            {
-                const QD_FileReading read(path);
-                ASSERT_TRUE(read.Opened());
-                doc.m_fileStamp = read.Stamp();
-                doc.m_fileDigest = read.Digest();
-            }
-            ASSERT_FALSE(doc.m_fileDigest.empty());
+            ASSERT_NO_FATAL_FAILURE(RecordFile(doc, path));
             row.since(path);
-            EXPECT_EQ(AskBeforeSave(doc, QD_FileReading(path), true), row.ask)
-                << row.what << (ours ? " (ours)" : " (another writer's)");
+            EXPECT_EQ(AskBeforeSave(doc, QD_FileReading(path), true), row.ask) << row.what << WriterName(ours);
         }
     }
 }
@@ -150,9 +196,9 @@
 // that knows neither the bytes nor the stamp of its file asks.
 TEST(FileSafety, WhatTheWorkKnowsOfItsFileDecidesTheQuestion)
 {
-    const std::string path = Temp("known.vox");
-    WriteOurs(path, 1);
-    const QD_FileReading now(path);
+    // The work's file as it is now and another file of the same writer: read
+    // anew for each writer, before the rows look at them.
+    QD_FileReading now, another;
     using Ask = QD_SaveAsk;
     const struct {
         const char* what;
@@ -174,6 +220,30 @@
              d.m_fileFormat = "Slab6";
          },
          true, Ask::OtherFormat},
+        {"read with errors, the bytes changed since",
+         [&](QD_SceneDocument& d) {
+             d.m_fileDigest = another.Digest();
+             d.m_readWithFaults = true;
+         },
+         true, Ask::ReadWithFaults},
+        {"another format's file, the bytes changed since",
+         [&](QD_SceneDocument& d) {
+             d.m_fileDigest = another.Digest();
+             d.m_fileFormat = "Slab6";
+         },
+         true, Ask::OtherFormat},
+        {"the bytes known, another stamp",
+         [&](QD_SceneDocument& d) {
+             d.m_fileDigest = now.Digest();
+             d.m_fileStamp = another.Stamp();
+         },
+         true, Ask::None},
+        {"other bytes known, the same stamp",
+         [&](QD_SceneDocument& d) {
+             d.m_fileDigest = another.Digest();
+             d.m_fileStamp = now.Stamp();
+         },
+         true, Ask::ChangedSince},
         {"nothing known", [](QD_SceneDocument&) {}, true, Ask::ChangedSince},
         {"the stamp alone (an earlier version's backup), the same",
          [&](QD_SceneDocument& d) { d.m_fileStamp = now.Stamp(); }, true, Ask::None},
@@ -185,10 +255,19 @@
          },
          true, Ask::ChangedSince},
     };
-    for (const auto& row : rows) {
-        QD_SceneDocument doc;
-        row.known(doc);
-        EXPECT_EQ(AskBeforeSave(doc, now, row.ownFile), row.ask) << row.what;
+    for (const bool ours : {true, false}) {
+        const std::string path = Temp("known.vox"), anotherPath = Temp("known_another.vox");
+        WriteFileOf(ours, path, 1);
+        WriteFileOf(ours, anotherPath, 2);
+        now = QD_FileReading(path);
+        another = QD_FileReading(anotherPath);
+        ASSERT_FALSE(now.Digest().empty());
+        ASSERT_NE(now.Digest(), another.Digest());
+        for (const auto& row : rows) {
+            QD_SceneDocument doc;
+            row.known(doc);
+            EXPECT_EQ(AskBeforeSave(doc, now, row.ownFile), row.ask) << row.what << WriterName(ours);
+        }
     }
 }
 
@@ -232,6 +311,35 @@
 }
 
 
+// A change of any one byte makes the save ask, wherever in the file it lies;
+// the mark's own value alone is left out, as the digest counts its bytes as
+// zeros. With each byte put back the file is the one the work had.
+TEST(FileSafety, AChangeOfAnyByteOutsideTheMarkIsSeen)
+{
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(WriterName(ours));
+        const std::string path = Temp("bytes.vox");
+        WriteFileOf(ours, path, 1);
+        QD_SceneDocument doc;
+        ASSERT_NO_FATAL_FAILURE(RecordFile(doc, path));
+        const std::string mark = MarkOf(path), bytes = ReadFileBytes(path);
+        ASSERT_EQ(mark.empty(), !ours);
+        const size_t markAt = bytes.find(mark);
+        ASSERT_NE(markAt, std::string::npos);
+        std::vector<size_t> missed;
+        for (size_t at = 0; at < bytes.size(); at++) {
+            if (at >= markAt && at < markAt + mark.size())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ChangeByteAt(path, at));
+            if (AskBeforeSave(doc, QD_FileReading(path), true) != QD_SaveAsk::ChangedSince)
+                missed.push_back(at);
+            ASSERT_NO_FATAL_FAILURE(ChangeByteAt(path, at));
+        }
+        EXPECT_EQ(missed, std::vector<size_t>()) << "offsets whose change was not seen";
+        EXPECT_EQ(AskBeforeSave(doc, QD_FileReading(path), true), QD_SaveAsk::None);
+    }
+}
+
 // The mark a file of ours carries names its content only while its bytes
 // are those it was written with: a copy gives it, a file changed in place
 // that kept its first bytes does not, and a file of another writer has no
@@ -259,7 +367,8 @@
 // (renamed, moved to another folder) takes the work on, nothing read; the
 // file by its own name, a byte copy of it, another file, and any file while
 // nothing is unsaved or for a recover (the models alone) are read. Crashed
-// work is looked for before a read, not for a recover.
+// work is looked for before a read, not for a recover. The same whether the
+// work's file is one of ours or of another writer.
 class OpenAskTest : public EditorTest {};
 
 TEST_F(OpenAskTest, WhatTheOpenDoesFirst)
@@ -279,7 +388,29 @@
     } rows[] = {
         {"nothing there", [](const std::string& w) { return w + ".none"; }, true, false, Ask::NotThere},
         {"nothing there, for a recover", [](const std::string& w) { return w + ".none"; }, true, true, Ask::NotThere},
+        {"nothing there, nothing unsaved", [](const std::string& w) { return w + ".none"; }, false, false,
+         Ask::NotThere},
         {"its own file by its name", [](const std::string& w) { return w; }, true, false, Ask::Read},
+        {"its own file by its name, for a recover", [](const std::string& w) { return w; }, true, true, Ask::Read},
+        {"its own file by its name, changed since",
+         [](const std::string& w) {
+             ChangeByteFromEnd(w, 3);
+             return w;
+         },
+         true, false, Ask::Read},
+        {"another file that took its name",
+         [](const std::string& w) {
+             fs::rename(w, w + ".away.vox");
+             WriteOurs(w, 2);
+             return w;
+         },
+         true, false, Ask::Read},
+        {"another writer's file",
+         [](const std::string& w) {
+             WriteTheirs(w + ".theirs.vox", "another scene");
+             return w + ".theirs.vox";
+         },
+         true, false, Ask::Read},
         {"renamed",
          renamed,
          true, false, Ask::WorkMovedHere},
@@ -310,24 +441,22 @@
          true, true, Ask::Read},
     };
     int number = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string work = Temp("work" + std::to_string(number++) + ".vox");
-        WriteOurs(work, 1);
-        auto scene = MakeScene({});
-        scene->name = work;
-        Open(scene);
-        {
-            const QD_FileReading read(work);
-            Doc().m_fileDigest = read.Digest();
-            Doc().m_fileStamp = read.Stamp();
+    for (const bool ours : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + WriterName(ours));
+            const std::string work = Temp("work" + std::to_string(number++) + ".vox");
+            WriteFileOf(ours, work, 1);
+            auto scene = MakeScene({});
+            scene->name = work;
+            Open(scene);
+            ASSERT_NO_FATAL_FAILURE(RecordFile(Doc(), work));
+            if (row.unsaved)
+                env->m_history.MarkModified();
+            const std::string path = row.opened(work);
+            const QD_FileReading file(path);
+            const QD_OpenAnswer answer = AskBeforeOpen(*env, file, row.recover);
+            EXPECT_EQ(answer.ask, row.ask);
+            EXPECT_EQ(answer.crashedWork, row.ask == Ask::Read && !row.recover);
         }
-        if (row.unsaved)
-            env->m_history.MarkModified();
-        const std::string path = row.opened(work);
-        const QD_FileReading file(path);
-        const QD_OpenAnswer answer = AskBeforeOpen(*env, file, row.recover);
-        EXPECT_EQ(answer.ask, row.ask);
-        EXPECT_EQ(answer.crashedWork, row.ask == Ask::Read && !row.recover);
     }
 }
